In the RecordingStart case table, a row does not say which model and group count the settings hold. A missing model silently means the instrument's own and a missing group count means two, so "fewer groups set" never shows the number it is about. Each row should state both the instrument and the settings in full, with the values tested today unchanged, so that a mismatch can be read directly.

Each StartCase describes two things: the simulated instrument on the line, and the settings the program holds when Start runs. Only the first is always written out. The settings sit at the end of the struct as setModel, with -1 as a marker for "same as the instrument", and setGroups, which defaults to 2. The loop resolves the marker with c.setModel >= 0 ? c.setModel : c.model before it assigns g_instrumentType.

The two defaults follow different rules, and that is the real trap. An omitted model follows the instrument, but an omitted group count does not; it is always 2. The row "fewer groups set" gives the instrument four groups and says nothing more, so the fact that two are configured is found only in the struct's default. In "more groups set", the mismatch is a pair of trailing integers after the boolean, far from the instrument values they should be compared with.

I want a small aggregate of model and groups, used once for the instrument and once for the settings, placed side by side in every row. Making setModel a std::optional would remove the -1 but keep the fallback in the loop and the hidden 2. Designated initializers would label the trailing values but still let a row omit them. Writing both pairs makes the rows slightly longer, yet the loop then only copies values, and the comparison behind kStartWrongInstrument can be read from the row itself.

The values that reach the program must stay the same. For "fewer groups set", the present row yields kModelQMX from the fallback and 2 from the default; the new row holds {kModelQMX, 4} for the instrument and {kModelQMX, 2} for the settings, so g_instrumentType and g_groupCount get the same numbers. For "QM-2 set, QM-X found", the present row names kModelQM2 and leaves the group count at 2, which becomes {kModelQMX, 2} beside {kModelQM2, 2}. The row needing most care is "wrong sum": its instrument is a QM-1 with one group, while the settings get 2 groups today. I keep {kModelQM1, 2} there, because changing it to 1 would alter the input of a test that I only mean to make readable.

Nothing outside this test depends on StartCase, since it is declared in the file's unnamed namespace. The fault stays a string in the simulator's option form, so the assertion that SetFault accepts it remains, as do the expected result and the check on whether the line is open afterwards. The row order and the SCOPED_TRACE names are also kept, so a failure is still reported under the same case name. No new test is needed: the nine existing rows already cover matching, faulty and mismatched instruments, and they should go on expecting exactly the results they expect now.

@@ -9,40 +9,43 @@
 
 namespace {
 
+struct ModelAndGroups {
+    int model;
+    int groups;
+};
+
 struct StartCase {
     const char* name;
-    int model;         // the instrument's
-    int groups;        // the instrument's
+    ModelAndGroups instrument; // what answers on the line
+    ModelAndGroups settings;   // g_instrumentType and g_groupCount
     const char* fault; // as the simulator's option
     StartResult expected;
     bool lineOpenAfter;
-    int setModel = -1; // the settings', when not the instrument's
-    int setGroups = 2;
 };
 
 // Start's steps against the simulator's instrument: each failure is told apart and leaves the
 // line as the recording control expects it.
 TEST(RecordingStart, OpensIdentifiesAndTakesSampleZero) {
     const StartCase cases[] = {
-        {"QM-X answers", kModelQMX, 2, "", kStartOk, true},
-        {"QM-2 answers", kModelQM2, 2, "", kStartOk, true},
-        {"silent", kModelQM2, 2, "silent", kStartNoAnswer, false},
+        {"QM-X answers", {kModelQMX, 2}, {kModelQMX, 2}, "", kStartOk, true},
+        {"QM-2 answers", {kModelQM2, 2}, {kModelQM2, 2}, "", kStartOk, true},
+        {"silent", {kModelQM2, 2}, {kModelQM2, 2}, "silent", kStartNoAnswer, false},
         // Identify is answered, then the sample's reply carries a wrong sum.
-        {"wrong sum", kModelQM1, 1, "wrong-sum", kStartFirstReadFailed, true},
-        {"wrong CRC", kModelQMX, 2, "wrong-crc", kStartFirstReadFailed, true},
+        {"wrong sum", {kModelQM1, 1}, {kModelQM1, 2}, "wrong-sum", kStartFirstReadFailed, true},
+        {"wrong CRC", {kModelQMX, 2}, {kModelQMX, 2}, "wrong-crc", kStartFirstReadFailed, true},
         // The reply follows the instrument: two of its four groups are recorded.
-        {"fewer groups set", kModelQMX, 4, "", kStartOk, true},
-        {"more groups set", kModelQMX, 2, "", kStartWrongInstrument, true, kModelQMX, 4},
-        {"QM-2 set, QM-X found", kModelQMX, 2, "", kStartWrongInstrument, true, kModelQM2},
-        {"QM-X set, QM-1 found", kModelQM1, 1, "", kStartWrongInstrument, true, kModelQMX, 1},
+        {"fewer groups set", {kModelQMX, 4}, {kModelQMX, 2}, "", kStartOk, true},
+        {"more groups set", {kModelQMX, 2}, {kModelQMX, 4}, "", kStartWrongInstrument, true},
+        {"QM-2 set, QM-X found", {kModelQMX, 2}, {kModelQM2, 2}, "", kStartWrongInstrument, true},
+        {"QM-X set, QM-1 found", {kModelQM1, 1}, {kModelQMX, 1}, "", kStartWrongInstrument, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InProcessInstrument instrument(c.model, c.groups);
+        InProcessInstrument instrument(c.instrument.model, c.instrument.groups);
         instrument.line.SetReadExtraPolls(20);
         ASSERT_TRUE(*c.fault == '\0' || instrument.SetFault(c.fault));
-        g_instrumentType = c.setModel >= 0 ? c.setModel : c.model;
-        g_groupCount = c.setGroups;
+        g_instrumentType = c.settings.model;
+        g_groupCount = c.settings.groups;
         g_channelMask = 0xFFFF;
         float values[kMaxChannels];
         StartResult result = OpenInstrument(instrument.link, sim::CSimulatedLine::kDevice);
